The two benchmarks of `zeq p ISS`, one in-process and one through the real binary, exist to be compared, yet each keeps its own copy of the timing loop, the failure handling and the registration settings. The copies have already diverged: after a failed run, the in-process benchmark still sets `propagations_per_second`, while the other does not. The scene's file paths are also pieced together by hand in several places.

Both benchmarks should follow the same rules: the same arguments and units, and on failure the `zeq p failed` error with no rate set. Benchmark names, counters and measured work must stay as they are.

`BM_PredictionInProcess` and `BM_PredictionProcess` measure the same command in two ways, and the difference between their results is the cost of starting a process. That comparison only holds if everything around the measured work is identical. Today this is a matter of discipline: each function has its own `for (auto _ : state)` loop, its own `SkipWithError("zeq p failed")`, its own call to `SetRates`, and its own chain of `ArgName`, `Arg`, `UseRealTime` and `Unit`.

The failure path shows how such copies drift. The in-process benchmark leaves its loop with `break`, so control goes on to `SetRates(state)` and then to `std::fclose(sink)`. The process benchmark uses `return`, so it never reaches `SetRates`. The `break` has a reason, because `sink` still has to be closed, but the rate set after a failure looks like a side effect of it. The library probably discards the counters of a run skipped with an error, so the output may not differ, but the code should not depend on that.

The smallest fix would be a status check before `SetRates` in the in-process benchmark. That would cure this one divergence and leave two loops that can diverge again. The two bodies really differ in one thing: how a single prediction is run and how its success is determined. So I move the loop, the error and the counter into one function template, `TimePrediction`, which takes a callable that returns true on success. This also makes `SetRates` unnecessary as a separate function, since its only purpose was to share the counter between these two benchmarks.

I choose a template parameter rather than `std::function` for the callable. The loop is the timed region, and a template lets the compiler inline the body as it could when the body stood directly in the loop. One prediction is far more expensive than an indirect call, so the choice hardly matters for the numbers, but it costs nothing and needs no further include.

For the in-process case the lambda has to keep the same work inside the timing. The new `zeq::State`, the opening of the answers file, the stream and directory assignments, `RunProgram` and the `fclose` of `answers` all stay in the body. The order at the end also stays: the status is stored, `answers` is closed, and only then does the lambda return, which destroys `z`. The state therefore still outlives the stream it points to, and its destruction is still part of each iteration.

The sink needs no special care any more. `TimePrediction` may return early, but it returns to `BM_PredictionInProcess`, where `std::fclose(sink)` follows unconditionally. So the shared function can simply use `return` on failure, and the caller still cleans up. A closing guard object would work too, but with a single exit from the function it would add nothing.

Take a run in which `RunProgram` gives 255, its status after a fatal error, on the first iteration. Under the present lines `answers` is closed, the error is set, `break` leaves the loop, `SetRates` stores `propagations_per_second`, and `sink` is closed. Under the new lines the lambda closes `answers` and returns false, `TimePrediction` sets the same error text and returns before the counter is touched, and `sink` is closed. With status 0 in every iteration, both versions store `kGridPoints` times `state.iterations()` as a rate counter. For the process benchmark, a false result from `RunZeq` leads to the same error and no counter, before and after.

The registration chain gets the same treatment through `Apply`, which google-benchmark provides for sharing a set of arguments. Its callback takes a pointer to the library's benchmark class, which is usually spelled through the `internal` namespace. I prefer not to write that name here, so the settings go into a captureless lambda with an `auto*` parameter, which converts to the callback type `Apply` expects. The language level is not a concern, as the headers of the program already use `std::bit_cast`. The calls in the lambda are the same and in the same order, so the names with `PlotFlag` 0 and 1, the real-time measurement and the millisecond unit do not change.

The paths are a smaller repetition of the same sort. `Scene` writes its files with `root + "/" + name`, its constructor creates `root + "/zeq"` and `root + "/work"`, and both benchmarks build their own strings from `scene.root`. A member `Path` that takes a name relative to the root covers all of these. With a root of `/dev/shm/x`, `Path("answers.txt")` gives `/dev/shm/x/answers.txt` and `Path("zeq/")` gives `/dev/shm/x/zeq/`, exactly the strings formed today. The trailing slash matters, because `DataDir` and `WorkDir` are given with one at present, whereas the working directory for `RunZeq` is given without one. `Path` adds nothing at the end, so each caller decides.

In the constructor, `Path` may only be used once `root` has its value. The two `create_directory` calls already depend on `root`, and `Write` is a member that reads it as well, so this adds no new ordering requirement. In the process benchmark I keep `work` and `answers` as strings built before the loop, so that no path building moves into its timed region. The in-process benchmark builds its paths in every iteration today, and I leave that as it is, since moving it out would alter what is measured.

I considered letting `TimePrediction` create the `Scene` too, because both functions start with the same declaration. I decided against it: the process benchmark derives its two strings from the scene ahead of the loop, and the callable would then need either a setup step or the scene as a parameter. One repeated declaration is easier to read than that.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. The list of registered benchmarks should be the same before and after, with both `PlotFlag` values for both functions. A normal run should show `propagations_per_second` for each of them. A scene with unusable settings should make both report `zeq p failed`, without a rate in either case.

@@ -42,8 +42,8 @@
     const char* parent = std::getenv("ZEQ_BENCH_DIR");
     std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/zeq-bench-XXXXXX";
     root = mkdtemp(pattern.data());
-    std::filesystem::create_directory(root + "/zeq");
-    std::filesystem::create_directory(root + "/work");
+    std::filesystem::create_directory(Path("zeq"));
+    std::filesystem::create_directory(Path("work"));
     Write("zeq/zeq.ini", "10\n0.5\n0.5\n" + std::to_string(plotFlag) +
                              "\n0\n0\n145.9 2401.0\n1.0 1.0\n0.0 0.0\n290.0 290.0\n1.0\n");
     Write("zeq/myqth.dat", "BENCH\n48.1\n11.6\n500.0\n0 0\n");
@@ -54,15 +54,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // The full path of a file or directory of the scene, named relative to its root.
+  std::string Path(const std::string& name) const { return root + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(root + "/" + name, std::ios::binary) << text;
+    std::ofstream(Path(name), std::ios::binary) << text;
   }
 };
 
-void SetRates(benchmark::State& state) {
+// Times `run`, which makes one whole prediction and returns true when it succeeded. The
+// first failure ends the benchmark with an error and without a rate. Both prediction
+// benchmarks go through here, so that their figures can be compared.
+template <typename Run>
+void TimePrediction(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("zeq p failed");
+      return;
+    }
+  }
   state.counters["propagations_per_second"] =
       benchmark::Counter(kGridPoints * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The settings of both prediction benchmarks: without and with the plot files, in real
+// time (the work of a child process is not in the CPU time of this one).
+constexpr auto kPredictionSettings = [](auto* b) {
+  b->ArgName("PlotFlag")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // `zeq p ISS` in-process: start-up, loading, the dialogue and the whole report.
 void BM_PredictionInProcess(benchmark::State& state) {
@@ -71,41 +89,31 @@
   FILE* sink = std::fopen("/dev/null", "w");
   char arg0[] = "zeq", arg1[] = "p", arg2[] = "ISS";
   char* argv[] = {arg0, arg1, arg2, nullptr};
-  for (auto _ : state) {
+  TimePrediction(state, [&] {
     auto z = std::make_unique<zeq::State>();
-    FILE* answers = std::fopen((scene.root + "/answers.txt").c_str(), "r");
+    FILE* answers = std::fopen(scene.Path("answers.txt").c_str(), "r");
     z->ConsoleIn = answers;
     z->ConsoleOut = sink;
     z->ReportStream = sink;
     z->SystemClock = &clock;
-    z->Dirs.DataDir = scene.root + "/zeq/";
-    z->Dirs.WorkDir = scene.root + "/work/";
+    z->Dirs.DataDir = scene.Path("zeq/");
+    z->Dirs.WorkDir = scene.Path("work/");
     const int status = zeq::RunProgram(*z, 3, argv);
     std::fclose(answers);
-    if (status != 0) {
-      state.SkipWithError("zeq p failed");
-      break;
-    }
-  }
-  SetRates(state);
+    return status == 0;
+  });
   std::fclose(sink);
 }
-BENCHMARK(BM_PredictionInProcess)->ArgName("PlotFlag")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionInProcess)->Apply(kPredictionSettings);
 
 // The real binary, process start included, the answers on its standard input.
 void BM_PredictionProcess(benchmark::State& state) {
   const Scene scene(static_cast<int>(state.range(0)));
-  const std::string work = scene.root + "/work";
-  const std::string answers = scene.root + "/answers.txt";
-  for (auto _ : state) {
-    if (!zeq::bench::RunZeq(work, answers, {"p", "ISS"})) {
-      state.SkipWithError("zeq p failed");
-      return;
-    }
-  }
-  SetRates(state);
+  const std::string work = scene.Path("work");
+  const std::string answers = scene.Path("answers.txt");
+  TimePrediction(state, [&] { return zeq::bench::RunZeq(work, answers, {"p", "ISS"}); });
 }
-BENCHMARK(BM_PredictionProcess)->ArgName("PlotFlag")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictionProcess)->Apply(kPredictionSettings);
 
 // One footprint ring of the sbst file (41 points, their latitudes, longitudes and
 // lines), for satellites over the whole globe: the part of a plot row that costs most.
